The session tests check that a history file that cannot be written is reported once, but stop as soon as a game is recorded again. Also check that a later failure is reported anew, and only once, so that players are not left unaware of lost history.

The closing checks of the present test finish deal 502 after the folder has been unblocked, expect `view.boxes.size()` to stay at 1, and expect `Games()` to hold that one game. Nothing after that makes the history fail a second time. `HistoryRecorder` promises more than this: it tells the player of a failure once, until an append succeeds again. The successful append of deal 502 is therefore the moment that should re-arm the message, yet the test ends exactly there.

The gap shows with a recorder that sets its "already told" state on the first failure and never clears it. Under the present lines the box count after deal 502 is 1 and the game is in the file, so such a recorder passes. In the new case, deal 600 fails and gives one box, deal 601 is recorded, and deals 602 and 603 fail again. The correct count is then 2, whereas that recorder would still give 1 and fail the check. A recorder that reported every failure would give 3, so the same check catches the opposite mistake too.

I prefer a separate test to a longer tail on the existing one. The existing test is about silence after the first message, and a second outage is a different promise that deserves its own name when it breaks. The recorder may well have tests of its own, but driving it through `Deal` and `GiveUp` also shows that the session keeps one recorder across games and passes its message on to the view each time. `Block` and `Unblock` on the history folder can be used in turn, so no new helper is needed.

The game between the two outages has to be confirmed through `Games()`, because without a real successful append the second message would not be due. The box count is asserted before `view.boxes[1]` is read, so a missing message fails cleanly instead of indexing past the end. Both outages put the folder in the same state, so the second text should equal the first, and comparing the two avoids repeating the wording. The opening comment of the file says a failing history is told once, so it has to mention the renewed message as well.

@@ -3,7 +3,8 @@
 // the player's moves counted (an undo takes its move off, the automatic
 // transfers are not moves), each recorded game a line with its deal,
 // result, playing time and moves, "&Play Again" for a deal during a game
-// and without one, and a history that cannot be written told once.
+// and without one, and a history that cannot be written told once, and
+// once more when it fails again after a game was written.
 #include "Stats1/history_file.h"
 #include "platform/clock.h"
 #include "tests/session/session_fixture.h"
@@ -171,3 +172,26 @@
     EXPECT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(Games(), std::vector<FinishedGame>{Finished(502, false, 0, 0)});
 }
+
+// A game written in between ends the silence: the next failure is told
+// again, and again only once.
+TEST_F(HistorySessionTest, AHistoryThatFailsAgainIsToldAgain)
+{
+    ASSERT_TRUE(folder.Block());
+    Deal(600);
+    GiveUp(0.5);
+    ASSERT_EQ(view.boxes.size(), 1);
+
+    ASSERT_TRUE(folder.Unblock());
+    Deal(601);
+    GiveUp(0.5);
+    ASSERT_EQ(Games(), std::vector<FinishedGame>{Finished(601, false, 0, 0)});
+
+    ASSERT_TRUE(folder.Block());
+    for (int game = 0; game < 2; ++game) {
+        Deal(602 + game);
+        GiveUp(0.5);
+    }
+    ASSERT_EQ(view.boxes.size(), 2);
+    EXPECT_EQ(view.boxes[1], view.boxes[0]);
+}
